Several checks in the averages tests cannot fail, so they protect nothing. The check that the MA cross scan stops at MA2's period passes even if the scan runs on. So does the "dip beyond the newest 30 bars" envelope case, and that bound has no case for sells. Where the tests expect a fresh run to leave empty lines and signals, the pane often had nothing in it to clear. Make these checks fail when a scan overruns its bound or a run keeps old results. Test code only; every current expectation must still hold.

The common fault is that an empty result is expected in places where the inputs give an empty result anyway. A check like that looks like a guard on a bound or on a reset, but it would stay green if the bound or the reset disappeared. I want each of these places to contain something that the wrong behaviour would pick up.

I start with the MA cross bound. The test uses ten prices with 11 on bar 6 and 9 on bar 7. With periods 1 and 2 it expects a buy on bar 6. Then it sets MA2's period to 4, computes everything again and expects no buy, because the scan is meant to stop before bar 10 - 4 = 6.

That second step changes the line as well as the bound. A 4-bar average over ten bars ends on bar 6, where it is (11 + 9 + 10 + 10) / 4 = 10, and bar 7 holds 0. A buy on bar 6 needs MA1 at or below MA2 on bar 7, and MA1 is 9 there against 0. So no crossing exists on bar 6, and `buyCount` is 0 whether the scan stops at bar 6 or goes past it.

The fix is to separate the period that builds the line from the period that limits the scan. `ScanMaCross` is a public step that reads its parameters when it is called, and the optimisers are meant to call the steps this way. So I compute once with the 2-bar average and then change only `Param::Ma2`, reset `maCross` and scan again. The lines still hold MA1 = 9 against 9.5 on bar 7 and 11 against 10 on bar 6, which is a true crossing. With period 3 the bound is 7 and the buy on bar 6 must appear. With period 4 the bound is 6 and it must not. The sell on bar 5 is expected both times, which shows that the scan really ran.

I keep the recomputed 4-bar check too, but with a companion that can fail. If bar 6 is 9 and bar 7 is 11, the average on bar 6 is again 10, so the price is below it, while on bar 7 the price 11 stands above the missing average of 0. A scan that reached bar 6 would report a false sell there. The bars inside the bound give a sell on bar 2 and a buy on bar 3. Bar 3's average is 9.75 because it includes the 9, while the averages on bars 2 and 4 are exactly 10. The expected lists are therefore {2} for sells and {3} for buys, and all the sums are small whole numbers divided by 4, so rounding plays no part.

The envelope scans have the same problem in another form. The test zeroes both envelope lines and then writes 105 and 95 only on bars 0 to 30. The case with a dip to 90 on bar 31 expects no buy. A dip is presumably judged against the line on its own bar, and `envLower[31]` is 0, so 90 is not below it. A scan that looked one bar too far would still find nothing.

With the flat envelope on every slot, the dip to 90 on bar 31 lies below 95, and the price of 100 on bar 30 makes it a rise. The only thing that keeps bar 30 out of the buy list is then the limit of the scan, which is what the case claims to test. The class documents that these scans look at the newest 30 bars and need more than 40 bars of data, so the expected lists stay as they are.

The sell side has no case at that limit at all, only one on bar 8. I add a fall from 110 on bar 30 to 108 on bar 29, which must be a sell on bar 29, and the same fall one bar older, which must be nothing. In the second case bar 29 is back at 100, and the test already holds that a single bar above the envelope is no sell, so no other bar can produce one.

All the bound cases use 41 bars, where 30 is also the bar count less 11. A limit that depends on the length of the series would pass them. I therefore repeat the four limit cases with 60 bars, so that the fixed limit of 30 is told apart from a relative one.

The third group concerns leftovers. The three-bar test expects zero lines and neutral scores, but it runs on a pane that nothing has written to. `EveryRunStartsFromResetSignals` does make an earlier run, but it looks only at the buy side of `maCross`. The out-of-range test expects zero lines for periods above `kMaxBars`, yet nothing in it guarantees that the lines held anything before that run, and it checks only a few of them.

I could make an earlier real run in each of these tests, but then every one would need prices that produce a value on every line and a signal on both sides of three lists. Filling the public members directly is simpler and does not depend on the data. Each line gets 77 on every bar, and each list gets a buy and a sell on bar 0 with a score increment, through `AddBuy` and `AddSell`. Using those calls matters, because `SignalList::Reset` clears only the entries that the counts cover, and writing past the counts by hand would break what it relies on.

After that, `Compute` has to clear everything itself. `Reset` is documented to zero every line and reset the three lists, and `Compute` is expected to start from it. This is an inference for the Bollinger and volume lines, but a run on the same document with a shorter series would otherwise show old values, so it is the behaviour the tests should hold. I leave `envWidth` out of the filling, because it is a number rather than a line.

For the out-of-range periods the lines split into two sets. The MA, Bollinger and volume lines follow from the parameters, so they must be zero when each period exceeds 400. The envelope uses a fixed 10-bar average and may well have values there, so it takes part only in the finiteness check. With three bars the default periods fit none of the averages and the envelope has too little data, so every line must be zero. The lines checked today for finiteness are all in the full set and those checked for zero are all in the parameter set, so no present expectation is lost.

The two envelope tests set their lines with the same loop, and a shared fixture step avoids fixing one and leaving the other with lines that end at bar 30. In the score test the dip and the rise lie on bars 0 and 1, so the taller fill changes nothing it expects. No production code needs to change for any of this. What remains to be confirmed is that the whole suite passes, and removing a bound or the reset locally should now turn the matching test red.

@@ -22,6 +22,34 @@
 class AveragesTest : public test::IndicatorFixture {
  protected:
   AveragesPane& pane = doc.indicators.averages;
+  // The lines that follow from the parameters: the averages and the bands.
+  std::vector<Line*> ParameterLines() {
+    std::vector<Line*> lines = {&pane.bollUpper, &pane.bollLower};
+    for (Line& line : pane.ma) lines.push_back(&line);
+    for (Line& line : pane.volMa) lines.push_back(&line);
+    return lines;
+  }
+  // Those and the envelope, which depends on no parameter.
+  std::vector<Line*> EveryLine() {
+    std::vector<Line*> lines = ParameterLines();
+    lines.push_back(&pane.envUpper);
+    lines.push_back(&pane.envLower);
+    return lines;
+  }
+  // Leaves something on every line and on both sides of every signal list, as an earlier run
+  // over other data may: an empty result is then one that the next run has cleared.
+  void FillWithLeftovers() {
+    for (Line* line : EveryLine()) line->fill(77.0);
+    for (SignalList* list : {&pane.maCross, &pane.bollinger, &pane.envelope}) {
+      list->AddBuy(0, 77.0, 0.3);
+      list->AddSell(0, 77.0, 0.3);
+    }
+  }
+  // The same envelope on every slot, so that a scan running past its limit finds signals there.
+  void SetFlatEnvelope(double lower, double upper) {
+    pane.envLower.fill(lower);
+    pane.envUpper.fill(upper);
+  }
   void SetMaPeriods(std::initializer_list<int> periods) {
     std::size_t k = 0;
     for (int p : periods) IntParam(q, kMaPeriods[k++]) = p;
@@ -136,15 +164,36 @@
 }
 
 TEST_F(AveragesTest, MaCrossLooksNoFurtherBackThanTheSecondPeriod) {
-  // A rise on bar 6 from a trough on bar 7 is a buy on bar 6; with MA2's period 4 the scan
-  // stops before bar n - 4 = 6.
+  // A rise on bar 6 from a trough on bar 7 is a buy on bar 6, and the fall after it a sell on
+  // bar 5.
   SetPrices({10, 10, 10, 10, 10, 10, 11, 9, 10, 10});
   SetMaPeriods({1, 2, 3, 3, 3, 3, 3});
   pane.Compute(doc.quotes);
   EXPECT_EQ(Bars(pane.maCross, true), std::vector<int>{6});
+  EXPECT_EQ(Bars(pane.maCross, false), std::vector<int>{5});
+  // The lines stay as they are, with the crossing on bar 6, and only the bound n - MA2 moves:
+  // bar 6 is the last bar scanned with period 3 ...
+  IntParam(q, Param::Ma2) = 3;
+  pane.maCross.Reset();
+  pane.ScanMaCross(doc.quotes);
+  EXPECT_EQ(Bars(pane.maCross, true), std::vector<int>{6});
+  EXPECT_EQ(Bars(pane.maCross, false), std::vector<int>{5});
+  // ... and the first one left out with period 4.
+  IntParam(q, Param::Ma2) = 4;
+  pane.maCross.Reset();
+  pane.ScanMaCross(doc.quotes);
+  EXPECT_EQ(pane.maCross.buyCount, 0);
+  EXPECT_EQ(Bars(pane.maCross, false), std::vector<int>{5});
+  // A 4-bar MA2 ends on bar 6 and reads 0 on bar 7, below the price there: the rise on bar 6
+  // crosses nothing.
   SetMaPeriods({1, 4, 3, 3, 3, 3, 3});
   pane.Compute(doc.quotes);
   EXPECT_EQ(pane.maCross.buyCount, 0);
+  // A fall on bar 6 would be a false sell against that 0 if the scan reached it.
+  SetPrices({10, 10, 10, 10, 10, 10, 9, 11, 10, 10});
+  pane.Compute(doc.quotes);
+  EXPECT_EQ(Bars(pane.maCross, true), std::vector<int>{3});
+  EXPECT_EQ(Bars(pane.maCross, false), std::vector<int>{2});
 }
 
 // ---- Bollinger bands ----
@@ -279,6 +328,13 @@
       {"dip then rise is a buy", {{3, 90}}, {2}, {}, 41},
       {"dip on the oldest scanned bar", {{30, 90}}, {29}, {}, 41},
       {"dip beyond the newest 30 bars", {{31, 90}}, {}, {}, 41},
+      {"fall on the oldest scanned bar", {{29, 108}, {30, 110}}, {}, {29}, 41},
+      {"fall beyond the newest 30 bars", {{30, 108}, {31, 110}}, {}, {}, 41},
+      // The limit is the same whatever the length of the series.
+      {"dip on the oldest scanned of 60 bars", {{30, 90}}, {29}, {}, 60},
+      {"dip beyond the newest 30 of 60 bars", {{31, 90}}, {}, {}, 60},
+      {"fall on the oldest scanned of 60 bars", {{29, 108}, {30, 110}}, {}, {29}, 60},
+      {"fall beyond the newest 30 of 60 bars", {{30, 108}, {31, 110}}, {}, {}, 60},
       {"two bars above and falling is a sell", {{8, 108}, {9, 110}}, {}, {8}, 41},
       {"one bar above is no sell", {{15, 110}}, {}, {}, 41},
       {"two bars above but rising is no sell", {{8, 110}, {9, 108}}, {}, {}, 41},
@@ -290,12 +346,7 @@
     for (auto [bar, price] : c.changes) prices[bar] = price;
     SetPrices(prices);
     pane.envelope.Reset();
-    pane.envUpper.fill(0);
-    pane.envLower.fill(0);
-    for (int i = 0; i <= 30; ++i) {
-      pane.envUpper[i] = 105;
-      pane.envLower[i] = 95;
-    }
+    SetFlatEnvelope(95, 105);
     pane.ScanEnvelopeBuys(doc.quotes);
     pane.ScanEnvelopeSells(doc.quotes);
     EXPECT_EQ(Bars(pane.envelope, true), c.buys);
@@ -308,12 +359,7 @@
 }
 
 TEST_F(AveragesTest, EnvelopeScoresDifferBySide) {
-  pane.envUpper.fill(0);
-  pane.envLower.fill(0);
-  for (int i = 0; i <= 30; ++i) {
-    pane.envUpper[i] = 105;
-    pane.envLower[i] = 95;
-  }
+  SetFlatEnvelope(95, 105);
   std::vector<double> prices = Repeat(100, 45);
   prices[1] = 90;
   SetPrices(prices);
@@ -366,6 +412,7 @@
 
 TEST_F(AveragesTest, ThreeBarsRunWithoutSignalsAndSwitchTheVolumeIndicatorsOn) {
   SetPrices({12, 11, 10});
+  FillWithLeftovers();
   doc.indicators.volumeIndicatorsOn = false;
   ComputeIndicators(doc.quotes, {}, doc.indicators);
   EXPECT_TRUE(doc.indicators.volumeIndicatorsOn);
@@ -375,8 +422,7 @@
     EXPECT_EQ(list->sellScore, 0.5);
   }
   EXPECT_STREQ(pane.maTrend, kTrendDown);  // both MAs are 0
-  EXPECT_TRUE(test::AllZero(pane.ma[0]));
-  EXPECT_TRUE(test::AllZero(pane.bollUpper));
+  for (const Line* line : EveryLine()) EXPECT_TRUE(test::AllZero(*line));
   EXPECT_EQ(pane.envWidth, 0.0);
 }
 
@@ -386,11 +432,20 @@
   pane.Compute(doc.quotes);
   ASSERT_EQ(pane.maCross.buyTodayCount, 1);
   SetPrices(Repeat(10, 6));
-  pane.Compute(doc.quotes);
-  EXPECT_EQ(pane.maCross.buyCount, 0);
-  EXPECT_EQ(pane.maCross.buyTodayCount, 0);
-  EXPECT_EQ(pane.maCross.buyScore, 0.5);
-  EXPECT_EQ(pane.maCross.buyBar[0], 0);
+  FillWithLeftovers();
+  pane.Compute(doc.quotes);
+  for (const SignalList* list : {&pane.maCross, &pane.bollinger, &pane.envelope}) {
+    EXPECT_EQ(list->buyCount, 0);
+    EXPECT_EQ(list->sellCount, 0);
+    EXPECT_EQ(list->buyTodayCount, 0);
+    EXPECT_EQ(list->sellTodayCount, 0);
+    EXPECT_EQ(list->buyScore, 0.5);
+    EXPECT_EQ(list->sellScore, 0.5);
+    EXPECT_EQ(list->buyBar[0], 0);
+    EXPECT_EQ(list->sellBar[0], 0);
+    EXPECT_EQ(list->buyPrice[0], 0.0);
+    EXPECT_EQ(list->sellPrice[0], 0.0);
+  }
 }
 
 TEST_F(AveragesTest, OutOfRangePeriodsNeitherCrashNorProduceNonsense) {
@@ -402,14 +457,11 @@
     for (Param p : test::IntegerParams()) IntParam(q, p) = value;
     for (const char* kind : {"0", "1"}) {
       ParamText(q, Param::MaKind) = kind;
+      FillWithLeftovers();
       pane.Compute(doc.quotes);
-      for (const Line* line : {&pane.ma[0], &pane.ma[6], &pane.bollUpper, &pane.bollLower,
-                               &pane.envUpper, &pane.volMa[0], &pane.volMa[3]})
-        EXPECT_TRUE(test::AllFinite(*line));
+      for (const Line* line : EveryLine()) EXPECT_TRUE(test::AllFinite(*line));
       if (value > kMaxBars) {  // periods longer than the data: no line, no signal
-        EXPECT_TRUE(test::AllZero(pane.ma[0]));
-        EXPECT_TRUE(test::AllZero(pane.bollUpper));
-        EXPECT_TRUE(test::AllZero(pane.volMa[1]));
+        for (const Line* line : ParameterLines()) EXPECT_TRUE(test::AllZero(*line));
         EXPECT_EQ(pane.maCross.buyCount + pane.maCross.sellCount, 0);
         EXPECT_EQ(pane.bollinger.buyCount + pane.bollinger.sellCount, 0);
       }
